A payment can open that the player has no way to finish. A cash customer overpays by any amount from 10 to 149, whether or not the drawer's notes can make that change in the slots on the counter. A card bill with more digits than the terminal's digit keys can be shown without a digit it needs. Open the payment so that it can be completed: move the overpayment to the nearest change that can be given, and use the other kind when only that one works. A drawer note that cannot be laid must not count towards the change.

SetTotalPrice decides everything about a payment from two random draws and checks neither against what the player has to work with. The first, Int(2), picks cash or card. The second, Range(10, 150), is added to the bill to give customerPayedAmount, so the change due is any whole number from 10 to 149. The number of slots and the worths of the notes play no part in it.

That matters because change is given in whole notes, and each note needs a slot of its own. Suppose the drawer holds 50, 20, 10 and 5, and the bill is 45. A draw of 33 makes the customer pay 78, and no set of those notes adds up to 33. The player can lay notes and take them back for as long as they like, but MyChange never reaches 0 and the payment never ends.

Slots cause the same trap even with a finer drawer. With 50, 20, 10, 5 and 1 and six slots, a draw of 144 needs at least eight notes: two 50s, two 20s and four 1s. I don't know the real drawer's worths or slot count from this code, so I can't say how often this happens in play. The code gives no protection against it, though, and the cure should hold for any drawer the content describes.

The card side has its own version of the problem. The digits of the bill go into leters, they are shuffled, and only the first four entries reach keys. For 12345 one needed digit is always missing. For 12344 the five entries include 4 twice, so the bill can be typed only if one of the two 4s is the entry left over. Bills that long are probably rare, but a payment that cannot be completed is a bad way to meet one.

For cash I want the fewest notes for each sum up to 149, which is a small table filled from 1 upwards. A sum can be given when its fewest notes fit in the slots. A greedy count from the largest note down would be shorter, but it is wrong for some drawers: with 50, 20 and 1, for instance, it makes 60 out of a 50 and ten 1s, where three 20s do it. The table costs little, since it is built once per payment.

When the drawn change cannot be given, I move to the nearest one that can, trying the smaller amount first at each distance. Drawing again until something fits would also work, but it would consume a varying number of random values, and Random exists so that runs can be repeated and scripted. One toss and one draw per payment, in that order, keeps scripted values landing where they land today. It also leaves a draw that already works exactly as it is.

With the first drawer and six slots, a draw of 33 finds nothing at 33, 32, 34 or 31, and then 35 works as 20, 10 and 5. The customer pays 80 for a bill of 45 instead of 78. With the second drawer and six slots, 144 fails, 143 needs seven notes, and 145 needs five, so the customer pays 190 instead of 189. A draw of 30 stays 30 in both cases, and the customer pays 75, which is the example the present comment already uses.

For the card, a digit that occurs twice keeps its two keys as long as the whole bill fits, so 45 still gives 4, 5 and two fillers. Only when there are more digits than keys do I drop the repeats, because one key can be pressed more than once. So 12344 now always gets 1, 2, 3 and 4. The number of keys in use is the smaller of four and the size of guessBtns, which also keeps the bill's digits on real keys if a terminal has fewer than four.

Five different digits on four keys cannot be rescued that way, and neither can a drawer that makes no change between 10 and 149. In those cases the other kind is the sensible answer if it works. When both kinds work the toss decides, as it does now. When neither works there is no right choice, so the toss and the draw stand and an error names the bill, since that can only be fixed in the content.

Because the toss may now be overruled, the camera must not move until the decision is made. I therefore put ShiftCameTo after the bill is written and the payment is planned. It all still runs within the same call. The bill still goes into ccPriceText before anything reads it back, which the existing comment insists on. For card payments I leave the drawn overpayment alone, because nobody gives change for it.

The planning needs nothing private from CashHandler, so it can be a few functions local to this file, working on myNotes, noteFlypos and guessBtns. That leaves the class's interface alone. The values 1 and 0 of randMachine now matter in more places than before, so I give them names and use those in SetTotalPrice, ShowGameOver and TapOnPaisa. The numbers themselves stay, as the bot or tests may well set or read them.

The plan must count the same notes that a tap will accept, or its promise is worth nothing. A drawer note needs a positive worth and a child node to copy. TapOnPaisa currently takes the first note whose worth matches, even if it has nothing to copy, so an unusable note could hide a usable one of the same worth. Both places should apply one test. The visible difference is that a tap on such a note no longer starts PickTheNote.

PickTheNote has a related weakness: it raises notePrice before it knows whether MakeCopy produced anything. If it did not, the sum holds a note that is on no slot and can never be tapped to go back, which can leave the payment impossible to settle. Making the copy first and counting afterwards cures this. Both steps come before the first co_await, so a tap made during the flight is still checked against the new sum.

Tests should script the toss and the draw and check customerPayedAmount for three cases: a drawer that can give the drawn change, one whose worths cannot form it, and one that runs out of slots. For cards, 12344 should show all of its digits whatever the shuffle does, and 12345 should open as cash when the drawer can give change. The opposite case, with an empty drawer and a bill that can be typed, should open the card terminal. A terminal and drawer that both fail should keep the toss, and a tap on a note without a child should leave notePrice unchanged.

@@ -1,6 +1,9 @@
 /*
  * Takes a customer's payment, in cash or by card, and turns it into coins and a won level.
- * SetTotalPrice opens the payment and draws the kind. For cash, taps on the drawer start
+ * SetTotalPrice opens the payment and draws the kind and the customer's overpayment. PlanPayment
+ * corrects both draws where the player could not finish: change that the drawer cannot give in the
+ * slots of the counter, or a bill that the terminal's keys cannot type. For cash, taps on the
+ * drawer start
  * PickTheNote and taps on a laid note start ReturnTheNote until the change is right. For cards,
  * AmountBtnClicked builds the amount and OkBtnPressed confirms it. Both kinds end in ShowGameOver,
  * which finishes with ResetCMachine. The bill and the typed amount live in their labels, notePrice
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 #include <glm/gtx/norm.hpp>
@@ -210,6 +214,112 @@
     if (instance == this) instance = nullptr;
 }
 
+// --- planning a payment ------------------------------------------------------------------------
+
+namespace {
+// The values of randMachine.
+constexpr int kCard = 0;
+constexpr int kCash = 1;
+
+// A cash customer hands over this much more than the bill, both ends included.
+constexpr int kLeastChange = 10;
+constexpr int kMostChange = 149;
+constexpr int kNoChange = -1;
+
+// How many of the terminal's keys carry digits.
+constexpr std::size_t kDigitKeys = 4;
+
+// Larger than any number of slots, so a sum that no notes make never fits on the counter.
+constexpr int kNoWay = std::numeric_limits<int>::max();
+
+struct PaymentPlan {
+    int kind = kCard;
+    int change = 0;           // what the customer hands over beyond the bill
+    std::size_t keys = 0;     // digit keys in use
+    std::vector<int> digits;  // what those keys must offer, before the fillers
+};
+
+// A drawer note can be laid when its name is a worth and it has a model to copy.
+bool CanBeGiven(const CashHandler::BankNote& note) {
+    const Node* n = note.intractiveNote.Get();
+    return n && n->childCount() > 0 && note.Worth() > 0;
+}
+
+std::vector<int> NoteWorths(const std::vector<CashHandler::BankNote>& notes) {
+    std::vector<int> worths;
+    for (const CashHandler::BankNote& n : notes)
+        if (CanBeGiven(n)) worths.push_back(n.Worth());
+    return worths;
+}
+
+// The fewest notes that add up to each sum from 0 to most, when every worth can be given any number
+// of times. Each sum builds on the smaller ones: with 50, 20 and 1, the 60 is one 20 more than the
+// 40, which makes three notes, while starting from the 50 would take eleven.
+std::vector<int> FewestNotes(const std::vector<int>& worths, int most) {
+    std::vector<int> fewest(static_cast<std::size_t>(most) + 1, kNoWay);
+    fewest[0] = 0;
+    for (int sum = 1; sum <= most; ++sum) {
+        int& best = fewest[static_cast<std::size_t>(sum)];
+        for (int worth : worths) {
+            if (worth > sum) continue;
+            const int before = fewest[static_cast<std::size_t>(sum - worth)];
+            if (before != kNoWay) best = std::min(best, before + 1);
+        }
+    }
+    return fewest;
+}
+
+// The change closest to the drawn one that the notes can make with one note to a slot; of two
+// equally close ones the smaller. kNoChange when the drawer can make none in the whole range.
+int NearestPayableChange(const std::vector<int>& worths, int slots, int drawn) {
+    const std::vector<int> fewest = FewestNotes(worths, kMostChange);
+    auto fits = [&fewest, slots](int change) {
+        return change >= kLeastChange && change <= kMostChange &&
+               fewest[static_cast<std::size_t>(change)] <= slots;
+    };
+    for (int off = 0; off <= kMostChange - kLeastChange; ++off) {
+        if (fits(drawn - off)) return drawn - off;
+        if (fits(drawn + off)) return drawn + off;
+    }
+    return kNoChange;
+}
+
+// The digits the keys must offer for this bill. A digit that occurs twice takes two keys while
+// there is room; a bill longer than the keys gets one key for each different digit, as a key can be
+// pressed again: 12344 needs 1, 2, 3 and 4.
+std::vector<int> KeyDigits(const std::string& bill, std::size_t keys) {
+    std::vector<int> digits;
+    for (char ch : bill)
+        if (ch >= '0' && ch <= '9') digits.push_back(ch - '0');
+    if (digits.size() <= keys) return digits;
+    std::vector<int> different;
+    for (int d : digits)
+        if (std::find(different.begin(), different.end(), d) == different.end())
+            different.push_back(d);
+    return different;
+}
+
+// Turns the two draws into a payment that the player can finish. The toss stands when both kinds
+// work; when just one does, that one is taken. Draws nothing itself.
+PaymentPlan PlanPayment(const CashHandler& cash, const std::string& bill, int tossed, int drawn) {
+    PaymentPlan plan;
+    plan.kind = tossed;
+    plan.change = drawn;
+    plan.keys = std::min(kDigitKeys, cash.guessBtns.size());
+    plan.digits = KeyDigits(bill, plan.keys);
+    const int change = NearestPayableChange(NoteWorths(cash.myNotes),
+                                            static_cast<int>(cash.noteFlypos.size()), drawn);
+    const bool cashWorks = change != kNoChange;
+    const bool cardWorks = !plan.digits.empty() && plan.digits.size() <= plan.keys;
+    if (cashWorks != cardWorks) plan.kind = cashWorks ? kCash : kCard;
+    if (!cashWorks && !cardWorks)
+        Log::Error(fmt::format("A bill of '{}' can be paid neither in cash nor by card", bill));
+    // Nobody gives change on a card, so there the draw is left alone.
+    if (plan.kind == kCash && cashWorks) plan.change = change;
+    return plan;
+}
+}  // namespace
+
 int CashHandler::TotalPrice() const {
     return ReadInt(ccPriceText);
 }
@@ -229,36 +339,40 @@
         Log::Error(fmt::format("A bill of {} coins is no bill; taken as 0", amount));
         amount = 0;
     }
-    randMachine = Random::Shared().Int(2);
-    if (CameraController* cc = CameraController::instance)
-        cc->ShiftCameTo(randMachine == 1 ? CamPos::CashMachine : CamPos::CreditCard);
+    // Always one toss and one draw, in this order and whatever the kind, so that a scripted or
+    // seeded run does not depend on what the drawer holds.
+    const int tossed = Random::Shared().Int(2);
+    const int drawn = Random::Shared().Range(kLeastChange, kMostChange + 1);
     // Must come before TotalPrice() is used below, which reads the bill back from this label.
     Write(ccPriceText, amount);
     if (Text* t = ccPaymentText.Get()) t->SetText("");
     Write(cMacPriceTxt, amount);
+    const Text* bill = ccPriceText.Get();
+    const PaymentPlan plan = PlanPayment(*this, bill ? bill->text : std::string(), tossed, drawn);
+    randMachine = plan.kind;
+    // Only now is the kind settled, so the camera cannot leave for the wrong machine.
+    if (CameraController* cc = CameraController::instance)
+        cc->ShiftCameTo(randMachine == kCash ? CamPos::CashMachine : CamPos::CreditCard);
     // The customer hands over more than the bill: for 45 and a draw of 30 that is 75, and the
-    // notes given back must add up to 30.
-    customerPayedAmount = TotalPrice() + Random::Shared().Range(10, 150);
+    // notes given back must add up to 30. If the drawer could make 35 but nothing closer to the
+    // draw, the customer would hand over 80.
+    customerPayedAmount = TotalPrice() + plan.change;
     Write(cMacPayedTxt, customerPayedAmount);
     ShowChange();
-    if (randMachine == 1) {
+    if (randMachine == kCash) {
         if (OrderMachine* om = OrderMachine::instance) om->DisableMenuScreen(true);
         PlayState(myTrayAnim, SharedPref::CashTrayOpen);
     } else {
         if (Node* n = cCardObj.Get()) n->SetActive(true);
-        // The first four keys must offer the digits of the bill: 45 gives 4 and 5, two other
-        // digits fill up, and the shuffle hides which are which. A digit that occurs twice takes
-        // two keys.
-        leters.clear();
-        if (const Text* t = ccPriceText.Get())
-            for (char ch : t->text)
-                if (ch >= '0' && ch <= '9') leters.push_back(ch - '0');
-        while (leters.size() < 4) {
+        // The digit keys must offer the digits of the bill: on four keys 45 gives 4 and 5, two
+        // other digits fill up, and the shuffle hides which are which.
+        leters = plan.digits;
+        while (leters.size() < plan.keys) {
             Log::Error("called");
             leters.push_back(GetRandomNumber(leters));
         }
         UtilClass::Shuffle(leters);
-        for (std::size_t i = 0; i < 4 && i < guessBtns.size(); ++i)
+        for (std::size_t i = 0; i < plan.keys; ++i)
             if (Text* label = guessBtns[i].MyTxt()) label->SetText(std::to_string(leters[i]));
     }
     canDoPayment = true;
@@ -342,7 +456,7 @@
     co_await EndOfFrame();
     GameManager::SetCoinsCount(GameManager::GetCoinsCount() + TotalPrice());
     canDoPayment = false;
-    if (randMachine == 0) co_await Wait(0.917f);
+    if (randMachine == kCard) co_await Wait(0.917f);
     if (CameraController* cc = CameraController::instance) cc->ShiftCameTo(CamPos::CustomerView);
     co_await Wait(1.2f);
     if (CollectionHandler* ch = CollectionHandler::Instance())
@@ -385,7 +499,7 @@
 void CashHandler::TapOnPaisa(int peseAmount) {
     Log::Error("Paisa is clicked");
     // The drawer only takes taps while a cash payment is open; the card terminal has its keys.
-    if (!canDoPayment || randMachine != 1) return;
+    if (!canDoPayment || randMachine != kCash) return;
     // Once the exact change is out, further notes are refused. Too much is possible, though: with
     // 30 due, a 50 is accepted and has to be tapped again to go back.
     if (customerPayedAmount - TotalPrice() == notePrice) return;
@@ -393,7 +507,8 @@
     curNoteFlyIndex = CheckEmptySpot();
     if (curNoteFlyIndex == -1) return;
     for (const BankNote& n : myNotes)
-        if (n.Worth() == peseAmount) {
+        // The same test as in PlanPayment, which promised that the change can be made with these.
+        if (CanBeGiven(n) && n.Worth() == peseAmount) {
             // Ended routines are weeded out here, so the list does not keep growing with the taps
             // of a payment.
             noteRoutines.erase(std::remove_if(noteRoutines.begin(), noteRoutines.end(),
@@ -427,12 +542,14 @@
 // wait since it may have been destroyed meanwhile.
 Routine CashHandler::PickTheNote(BankNote thisNote, int slot) {
     const int worth = thisNote.Worth();
+    // Without a copy nothing reaches the counter, and a sum that held its worth could never be
+    // brought down again: there would be no note to tap.
+    const Handle<Node> copy = thisNote.MakeCopy();
+    if (!copy) co_return;
     // Counted before the flight, so a tap made while the note is in the air is already checked
     // against the new sum.
     notePrice += worth;
     ShowChange();
-    const Handle<Node> copy = thisNote.MakeCopy();
-    if (!copy) co_return;
     noteFlypos[static_cast<std::size_t>(slot)].myPosHolder = copy;
     noteFlypos[static_cast<std::size_t>(slot)].bankNoteWorth = worth;
     movingNotes.push_back(copy);
